The names in WebTexts() must differ, but only a comment says so. If a name is entered twice, the program still builds and the page loses one of the two texts without notice. A repeated name should stop the build, with the page's present texts unchanged.

WebTexts() fills a vector of WebText entries directly from a braced list, and the comment above it promises that each name appears once. Nothing enforces that promise. A std::vector accepts two entries with the same key, and the compiler has no reason to object. The web binding walks the vector and calls object.set with each key, so a second entry with the same key most likely overwrites the first. The page then shows a wrong label, and no error points back to the table.

Suppose someone appends {"title", lang_row::kWarning} after the "warning" entry. Under the present lines this compiles, the vector holds "title" twice, and the page probably shows the warning text where the program's title belongs. With the check in place, the same entry makes the static_assert fail, and its message says that a web text name appears twice. A table that has "title" and "warning" once each compiles and gives the vector the same entries in the same order as before.

A std::map would not help, because building one from a list with a repeated key silently drops an entry, and it would also change the return type that the binding iterates over. A runtime check would report the mistake only once the page is loaded. All the entries are constants, so I make the table a constexpr array and compare each key with the ones after it during compilation. The comparison has to go through std::string_view, since comparing two const char* values compares addresses and not characters. For the last entry the inner loop starts at the end of the array and does nothing.

The function still returns a reference to a static vector, now copied from the array on the first call, so the remark about thread-safe initialization moves next to that vector. The static_assert covers uniqueness in every build, so no separate test is needed for it. A runtime test could still pin down that the first entry is "title" with kTitle and the last is "warning" with kWarning.

@@ -9,11 +9,11 @@
 // the page shows each text in the language in use. The table is not sorted, so a lookup by name
 // has to scan it.
 const std::vector<WebText>& WebTexts() {
-    // The static local is built on the first call only, and C++ makes that first build safe when
-    // several threads call at once. Each name appears once here. Some names differ from their
+    // Each name appears once here, which the check below the table enforces when the program is
+    // built. Some names differ from their
     // row's name, for example "power" maps to kTxPower and "restore" to kRestoreButton, so a
     // search should go by this table.
-    static const std::vector<WebText> texts = {
+    static constexpr WebText kTexts[] = {
         {"title", lang_row::kTitle},
         {"file", lang_row::kFileMenu},
         {"edit", lang_row::kEditMenu},
@@ -74,6 +74,19 @@
         {"channelNumber", lang_row::kChannelNumber},
         {"warning", lang_row::kWarning},
     };
+    // The page gets its texts by name, so of two entries with the same name one would be lost.
+    constexpr auto namesAreUnique = [] {
+        for (const WebText& text : kTexts) {
+            for (const WebText* other = &text + 1; other != std::end(kTexts); ++other) {
+                if (std::string_view(text.key) == other->key) return false;
+            }
+        }
+        return true;
+    };
+    static_assert(namesAreUnique(), "a web text name appears twice");
+    // The static local is built on the first call only, and C++ makes that first build safe when
+    // several threads call at once.
+    static const std::vector<WebText> texts(std::begin(kTexts), std::end(kTexts));
     // The reference points at the static, so it stays valid until the program ends and each call
     // sees the same vector.
     return texts;
